The grid find tests leave parts of the search contract unchecked. The direct search cases always cover all four columns, and the window is only checked for failing to find a hit outside its column range, so a range with a wrong lower limit could go unnoticed. No case needs a hit that lies earlier in the active row, or higher in the active column, than the starting cell. Please cover column ranges in both directions, directly and through the window, along with those wrap cases, a column shown again after being hidden, and whole-cell searches that must pass a longer cell.

The order test walks a small grid through the `next` helper, which calls `FindNextInSpread` and moves the active cell to each hit. The helper passes the literals 0 and 4 as the column limits, and the grid has four columns, so every direct search runs over the whole sheet. An implementation that ignored both limits would give the same answers, which means these cases say nothing about the range.

The window test does use a range, but only for a negative result. Its comment says that the hit in column 3 is outside columns 1 to 2, and the check is that `activeCol()` stays 1 and a second box appears. That catches a missing upper limit. It does not catch a wrong lower limit, because no hit lies to the left of the range, and a ranged search that never finds anything would pass it too.

The second gap is the end of the wrap. In the present row-order case the active cell goes from (2, 2) to (4, 2), (1, 3), (1, 1), (1, 2) and back to (4, 2). Each step finds its hit later in the same row, in a later row or in an earlier row. No step needs a cell to the left of the active one in the active row. The column order has the same hole: no step goes back up the active column.

The contract of the search settles what to expect. It runs from the active cell over the columns after `startColLess1` up to and including `endCol`, wraps back to the start, and answers whether a cell other than the active one was found. A hit to the left in the active row is such a cell, so it has to be reached last, after all the other rows. I rely on that stated contract and keep the starting cell inside the range in every case, because what happens when the search starts outside it is not something I want to pin down here.

For the limits I give `FindGrid` two members, `startColLess1` and `endCol`, which default to 0 and 4. Adding two more parameters to `next` is the obvious alternative, but they would sit behind `text` and `whole`, and a ranged call would have to spell out both of those first. With members, a test narrows the grid once and then walks it, while the calls that exist keep their meaning.

The order test also needs different hits for each case. Today it builds one grid with six hits and overwrites two of them with "x" when the direction is `FindAlongRows`, using a comma expression inside an `if`. That does not scale to more cases. I let each `Case` carry its own hits and limits plus a name for `SCOPED_TRACE`, since the direction alone no longer tells the cases apart. The first two cases keep their starting cell and their expected walk unchanged, and the row case simply lists the four hits that used to survive.

The cases hold their hits in a `std::vector`, while the `FindGrid` constructor takes an initializer list. I leave the constructor's parameter alone and add an `addHit` method that both the constructor and the loop use. Storing a `std::initializer_list` inside `Case` would be wrong, because its backing array does not live as long as the table. Changing the constructor to take a vector would alter how the braces in the other tests resolve, for no gain.

The ranged cases use hits at (1, 1), (2, 1), (4, 2), (3, 3), (1, 4) and (2, 4), with the active cell at (2, 2). With the limits 0 and 4 that `next` passes today, the first hit along rows is (4, 2). With the limits 1 and 3 column 4 is out, so the walk is (3, 3), then (2, 4) past the excluded (1, 4), then (2, 1) past the excluded (1, 1), and then (3, 3) again. Both limits therefore matter to the result.

Down the columns the same grid gives (2, 4) below the start, then (3, 3) in the next column. After that a search over the full width would go on to (4, 2), but the ranged one wraps to column 2 and finds (2, 1), and from there (2, 4) again. The wrap thus has to return to the first column of the range and not to column 1.

For the wrap into the starting line I put hits at (1, 2) and (2, 2) and start at (3, 2) along rows. The search must come all the way round to (1, 2), then step to (2, 2), then come round to (1, 2) again. A search that stopped before returning to the active row would give {0, 0} at the first step. The column case mirrors it with hits at (2, 1) and (2, 2) and a start at (2, 3).

In the hidden-column test the last check says that only the active cell itself matches. That result would also come out if the hit at (2, 1) were unreachable for some other reason. Showing column 2 again and expecting (2, 1) from the same active cell ties the skip to the hidden state. The failed search does not move the active cell, so both directions still start from (3, 4) and wrap.

For whole-cell matching, the partial search for "12" already finds (3, 3). What is missing is that a whole-cell search carries on when such a longer cell comes first. I place "12" at (4, 4) and search from (1, 1): the whole-cell search must answer (4, 4) in both directions, and the partial search from there must wrap to (3, 3). A search that gave up at the first partial match would fail the first of these checks.

The window gets a test of its own with the range 2 to 3 and hits at (1, 4), (2, 1), (3, 3) and (4, 2). From (2, 2) three clicks must give (3, 3), (2, 1) and (3, 3) in either direction, with no box shown. If the window treated its first column as excluded, the second click would find nothing, leave (3, 3) active and show a box. I set the text, the direction and the tick explicitly there, because the choice is kept for the run of the program and could come from another test.

In the existing window test I sharpen the stay-put check so that it compares column and row together, through a small `active` helper that the new test also uses. The comment there claims that the active cell stays, while the present check looks at the column alone. I also include `<utility>` and `<vector>`, since the fixture now names both types directly, and I extend the opening comment to mention the column range. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Find in a grid: the order along rows and down columns with wrapping, hidden
-// columns, whole-cell matching, the not-found message and the kept choice.
+// Find in a grid: the order along rows and down columns with wrapping, the
+// limits of a column range, hidden columns, whole-cell matching, the not-found
+// message and the kept choice.
 #include "grid/FrmFindInSpread.h"
 #include "grid/Spread.h"
 
@@ -11,13 +12,21 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using testsupport::presenter;
 
 namespace {
 
+using Cells = std::vector<std::pair<int, int>>;   // (column, row) each
+
 // 4 x 4 grid; "xAB" sits at the given cells; the filler never holds "ab" or digits.
 struct FindGrid {
     Spread sp;
+    // `next` searches the columns (startColLess1, endCol]: all four unless a test narrows them.
+    int startColLess1 = 0;
+    int endCol = 4;
     explicit FindGrid(std::initializer_list<std::pair<int, int>> hits)
     {
         sp.setMaxCols(4);
@@ -26,15 +35,17 @@
         // holds "fed".
         for (int r = 1; r <= 4; ++r)
             for (int c = 1; c <= 4; ++c) sp.setText(c, r, QStringLiteral("f") + QChar(u'a' + c) + QChar(u'a' + r));
-        for (auto [c, r] : hits) sp.setText(c, r, QStringLiteral("xAB"));
+        for (auto [c, r] : hits) addHit(c, r);
     }
+    void addHit(int c, int r) { sp.setText(c, r, QStringLiteral("xAB")); }
+    std::pair<int, int> active() const { return {sp.activeCol(), sp.activeRow()}; }
     // Moves the active cell to the hit, so repeated calls walk the grid, each starting where the
     // last one ended. {0, 0} stands for no hit and cannot be mistaken for one, as the filled cells
     // count from 1.
     std::pair<int, int> next(int dir, const QString& text = QStringLiteral("ab"), bool whole = false)
     {
         int c = 0, r = 0;
-        if (!FindNextInSpread(sp, text, dir, whole, 0, 4, c, r)) return {0, 0};
+        if (!FindNextInSpread(sp, text, dir, whole, startColLess1, endCol, c, r)) return {0, 0};
         sp.setActiveCell(c, r);
         return {c, r};
     }
@@ -45,23 +56,37 @@
 TEST(FindInSpread, OrderAlongRowsAndDownColumnsWithWrap)
 {
     struct Case {
+        const char* name;
         int dir;
+        int startColLess1;
+        int endCol;
+        Cells hits;
         std::pair<int, int> active;
-        std::vector<std::pair<int, int>> expected;
+        Cells expected;
     };
     const std::vector<Case> cases{
-        // along rows: later in the active row, then later rows, then from row 1
-        {FindAlongRows, {2, 2}, {{4, 2}, {1, 3}, {1, 1}, {1, 2}, {4, 2}}},
-        // down columns: below in the active column, then later columns, then from column 1
-        {FindDownCols, {2, 2}, {{2, 3}, {3, 1}, {4, 2}, {1, 1}, {1, 2}, {1, 3}}},
+        // later in the active row, then later rows, then from row 1
+        {"along rows", FindAlongRows, 0, 4, {{1, 1}, {1, 2}, {4, 2}, {1, 3}}, {2, 2},
+         {{4, 2}, {1, 3}, {1, 1}, {1, 2}, {4, 2}}},
+        // below in the active column, then later columns, then from column 1
+        {"down columns", FindDownCols, 0, 4, {{1, 1}, {1, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 1}}, {2, 2},
+         {{2, 3}, {3, 1}, {4, 2}, {1, 1}, {1, 2}, {1, 3}}},
+        // columns 2 to 3 alone: the hits in columns 1 and 4 are passed over
+        {"along rows in a range", FindAlongRows, 1, 3, {{1, 1}, {2, 1}, {4, 2}, {3, 3}, {1, 4}, {2, 4}}, {2, 2},
+         {{3, 3}, {2, 4}, {2, 1}, {3, 3}}},
+        // the wrap goes back to the first column of the range, not to column 1
+        {"down columns in a range", FindDownCols, 1, 3, {{1, 1}, {2, 1}, {4, 2}, {3, 3}, {1, 4}, {2, 4}}, {2, 2},
+         {{2, 4}, {3, 3}, {2, 1}, {2, 4}}},
+        // the hits before the active cell in its own row or column come last, but do come
+        {"back into the active row", FindAlongRows, 0, 4, {{1, 2}, {2, 2}}, {3, 2}, {{1, 2}, {2, 2}, {1, 2}}},
+        {"back into the active column", FindDownCols, 0, 4, {{2, 1}, {2, 2}}, {2, 3}, {{2, 1}, {2, 2}, {2, 1}}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.dir);
-        FindGrid g({{1, 1}, {1, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 1}});
-        // For the row order two of the six hits are overwritten. From (2, 2) the search then meets
-        // (4, 2) in the active row, (1, 3) below, wraps to (1, 1) and (1, 2), and comes round to
-        // (4, 2) again.
-        if (k.dir == FindAlongRows) g.sp.setText(2, 3, "x"), g.sp.setText(3, 1, "x");
+        SCOPED_TRACE(k.name);
+        FindGrid g({});
+        for (auto [c, r] : k.hits) g.addHit(c, r);
+        g.startColLess1 = k.startColLess1;
+        g.endCol = k.endCol;
         g.sp.setActiveCell(k.active.first, k.active.second);
         for (auto want : k.expected) EXPECT_EQ(g.next(k.dir), want);
     }
@@ -79,6 +104,9 @@
         g.sp.setActiveCell(1, 1);
         EXPECT_EQ(g.next(dir), std::make_pair(3, 4));
         EXPECT_EQ(g.next(dir), std::make_pair(0, 0)) << "only the active cell itself matches";
+        // Once column 2 is shown again its hit is found: being hidden is what kept it out.
+        g.sp.setColHidden(2, false);
+        EXPECT_EQ(g.next(dir), std::make_pair(2, 1));
     }
 }
 
@@ -92,6 +120,15 @@
     // The last hit left (3, 3) active, so "fbb" in (1, 1) is reached by wrapping; from (1, 1)
     // itself the search would not report it.
     EXPECT_EQ(g.next(FindAlongRows, "FBB", true), std::make_pair(1, 1));
+
+    // "123" in (3, 3) comes first on the way; a whole-cell search goes on to the exact cell.
+    g.sp.setText(4, 4, QStringLiteral("12"));
+    for (int dir : {int(FindAlongRows), int(FindDownCols)}) {
+        SCOPED_TRACE(dir);
+        g.sp.setActiveCell(1, 1);
+        EXPECT_EQ(g.next(dir, "12", true), std::make_pair(4, 4));
+        EXPECT_EQ(g.next(dir, "12", false), std::make_pair(3, 3));
+    }
 }
 
 TEST(FindInSpread, WindowFindsScrollsReportsAndKeepsTheChoice)
@@ -129,6 +166,27 @@
     again.cmdFind->click();
     // The hit in column 3 is outside columns 1 to 2, so the active cell stays and a second box is
     // shown.
-    EXPECT_EQ(g.sp.activeCol(), 1);
+    EXPECT_EQ(g.active(), std::make_pair(1, 1));
     EXPECT_EQ(presenter().boxes().size(), 2);
 }
+
+TEST(FindInSpread, WindowFindsInsideItsColumnRange)
+{
+    for (int dir : {int(FindAlongRows), int(FindDownCols)}) {
+        SCOPED_TRACE(dir);
+        // Columns 2 and 3 hold one hit each; those in columns 1 and 4 lie outside the range.
+        FindGrid g({{1, 4}, {2, 1}, {3, 3}, {4, 2}});
+        g.sp.setActiveCell(2, 2);
+        FrmFindInSpread dlg;
+        dlg.SetFormInit(&g.sp, 2, 3);
+        // Set in full, as the window opens with the choice kept from an earlier one.
+        dlg.txtFindWd->setText(QStringLiteral("ab"));
+        dlg.cboFindDir->setCurrentIndex(dir);
+        dlg.chkSameAll->setChecked(false);
+        for (auto want : Cells{{3, 3}, {2, 1}, {3, 3}}) {
+            dlg.cmdFind->click();
+            EXPECT_EQ(g.active(), want);
+        }
+        EXPECT_TRUE(presenter().boxes().isEmpty());
+    }
+}
